Where a statistic cannot be computed, the report of chronology statistics prints the internal code -99 as if it were a measurement: in the moments row, the correlation, slope and intercept, the five-number gain and loss summaries, and the autocorrelation table. In the autocorrelation table the codes even run together without a blank, so the line is unreadable. A reader can take -99.000 for a real standard deviation or slope. Please print n/a in those places, right-justified in the same column width. Rows whose values are all defined must look exactly as they do today.

The statistics kernels report a result they cannot compute by returning `undef_moment`, which is -99. That convention is for the calling code, not for someone reading a report. The present rows pass whatever comes back straight to `ff`, so the code is formatted like any other number. The mistake is therefore in the formatting step: the kernels are right to return a code, and nothing here translates it before it is printed.

A chronology whose values are all 1.0 shows the effect. It has a mean of 1.000 and a mean sensitivity of 0.000, but no variance, so `moment1` gives -99 for the standard deviation, skewness, kurtosis and serial correlation. The present row prints -99.000 under each of those four headings, next to the two real figures. With the new lines the mean and the sensitivity are printed as before, and the four undefined columns show n/a.

The autocorrelation table is worse. Each lag gets seven columns and three decimals, and -99.000 is exactly seven characters long. For the same constant chronology `acf1` fills all three arrays with the code, so each row becomes -99.000-99.000-99.000 and so on, seventy characters without a blank. With n/a right-justified in seven columns, each entry has four blanks before it and the row is still seventy characters long. The partial autocorrelations can also be undefined from some lag onwards when the series is perfectly predictable, so the test has to be made per value and not once for the table.

The correlation row needs a little more care. `pearsn1` sets r, slope and intercept to -99 together when one of its inputs has no variance, and its contract tells callers to test r. Two series that share no year are an example: each year then has one core and a spread of 0, so the spread has no variance. The present row prints -99.000 three times. The new row prints n/a in widths 13, 13 and 11, and the two counts that follow stay in their columns.

I test r for all three fields there instead of comparing each value with the code. A correlation lies between -1 and 1, so -99 in r can only mean that there is no fit. The slope and intercept of a real fit have no such bound, and an intercept that happens to be -99 is a legitimate number that must still be printed. A small lambda that captures r keeps this rule next to the one row that needs it.

For the other rows a direct comparison is enough. Autocorrelations and efficiencies are nowhere near -99, a standard deviation cannot be negative, and a chronology mean of exactly -99 is not a realistic value. The comparison is exact and made in single precision, the type in which the kernels return the constant, so there is no tolerance to choose. I put it in one helper, `ff_stat`, which takes the same width and decimals as `ff`, so the rows keep their shape and their field widths stay where they are.

An empty gain or loss list reaches the report in the same way. `mfs` then returns the code for all six numbers, and the existing comment says that the rows print them as they stand. If no year has a gain, the first field is now -99.00 in eight columns, and it becomes n/a in eight columns. The check belongs inside `five_numbers`, because its callers then need no special case for an empty list. The comment about printing the codes as they stand becomes false and has to be corrected.

I considered leaving out a row or a whole table when its values are undefined. That would change the number of lines in the report and would hide defined figures that share a row with undefined ones, such as the mean of the constant chronology. Blank fields would keep the layout, but they would look like a printing fault. A short text in the same width, produced with `fa`, avoids both problems.

With a single series the correlation, slope and intercept are deliberately printed as 0, as the comment above the fit says. They start at 0 and never carry the code, so they continue to print as 0.000. A program that reads this report and looks for -99 would notice the new text. I know of no such reader, but that still has to be checked.

A test should write the statistics of a constant chronology to a channel and compare the moments and autocorrelation rows in full, including their length. A second case with two series that share no year and a robust mean should pin the correlation row and the columns of its counts. A third should pass an empty gain list beside a filled loss list and expect six n/a fields in the first summary only. An ordinary chronology should give the same lines as before.

@@ -3,7 +3,9 @@
  * blocks of summary statistics. One BarScale has to serve the headings and all rows of a table,
  * because it fixes both the axis text and the bar positions. The statistics take their arrays from
  * the summary struct but read the series count and segment years from the shared store tsi1. Their
- * blocks reuse cs.work in turn, so its contents last only until the next block that fills it.
+ * blocks reuse cs.work in turn, so its contents last only until the next block that fills it. The
+ * kernels answer -99 (undef_moment) for a statistic they cannot compute; that code is for programs,
+ * so the statistics rows print n/a in its place, in the same columns.
  */
 #include "chronology/tables.h"
 
@@ -60,14 +62,26 @@
   return q + w + " chronology statistics ----------------|";
 }
 
+// What a row shows where a kernel has no result, right-justified in the w columns of the number it
+// stands for.
+std::string no_value(int w) { return fa("n/a", w); }
+
+// A statistic in w columns with d decimals, or no_value when it is the undefined code of the
+// kernels. Only for statistics that do not come out as -99 by themselves: the slope and intercept
+// of a fitted line can, so their row tests the correlation instead.
+std::string ff_stat(float v, int w, int d) {
+  return v == undef_moment ? no_value(w) : ff(v, w, d);
+}
+
 // Headings and row of a five-number summary (median, hinge spread, minimum,
-// lower hinge, upper hinge, maximum), d decimals.
+// lower hinge, upper hinge, maximum), d decimals. The summary of an empty
+// list is undefined and prints as six times n/a.
 void five_numbers(int unit, const char* second_heading, float med, float hs, float mn, float lh, float uh,
                   float mx, const int w[6], int d) {
   line_at(unit, 4, "median      interquartile      minimum       lower       upper       maximum");
   line_at(unit, 4, second_heading);
-  channels().write(unit, ff(med, w[0], d) + ff(hs, w[1], d) + ff(mn, w[2], d) + ff(lh, w[3], d) +
-                             ff(uh, w[4], d) + ff(mx, w[5], d));
+  channels().write(unit, ff_stat(med, w[0], d) + ff_stat(hs, w[1], d) + ff_stat(mn, w[2], d) +
+                             ff_stat(lh, w[3], d) + ff_stat(uh, w[4], d) + ff_stat(mx, w[5], d));
 }
 
 // The autocorrelation table (lags 1 to 10) and the autoregressive model
@@ -94,7 +108,10 @@
     put_at(l, 2, row.label);
     std::string values;
     // Element 0 holds lag 1, so the ten values printed are elements 0 to 9.
-    for (int k = 0; k < lags; ++k) values += ff(row.v[k], 7, 3);
+    // Each value is tested by itself, since the partial autocorrelations can be undefined from some
+    // lag onwards. Printed as a number the code would fill all seven columns and run into the
+    // value before it.
+    for (int k = 0; k < lags; ++k) values += ff_stat(row.v[k], 7, 3);
     put_at(l, 12, values);
     channels().write(unit, l);
   }
@@ -202,8 +219,8 @@
   // Both forms of the year count fill nine characters, so the columns after it do not move; up to
   // 999 the number just sits one place further left.
   channels().write(unit, fi(cs.first, 7) + fi(cs.last, 8) + (n <= 999 ? fi(n, 8) + " " : fi(n, 9)) +
-                             ff(ave, 8, 3) + ff(sdev, 8, 3) + ff(skew, 9, 3) + ff(curt, 11, 3) + ff(sens, 9, 3) +
-                             ff(ac1, 9, 3));
+                             ff_stat(ave, 8, 3) + ff_stat(sdev, 8, 3) + ff_stat(skew, 9, 3) +
+                             ff_stat(curt, 11, 3) + ff_stat(sens, 9, 3) + ff_stat(ac1, 9, 3));
 
   float r = 0, icpt = 0, slope = 0;
   // With a single series the correlation, slope and intercept are printed as 0.
@@ -213,14 +230,20 @@
     empty(unit);
     line_at(unit, 3, "mean indices vs their standard deviations       robust mean efficiency results");
     line_at(unit, 2, "     correlation    slope    intercept             # improved    # unimproved");
-    channels().write(unit, ff(r, 13, 3) + ff(slope, 13, 3) + ff(icpt, 11, 3) +
+    // Without variance in the means or the deviations there is no fit, and pearsn1 sets all three
+    // results to the undefined code. Only r is tested: it lies in -1 to 1 when defined, while a
+    // real slope or intercept may be any number, -99 included.
+    const auto fit_field = [r](float v, int w) {
+      return r == undef_moment ? no_value(w) : ff(v, w, 3);
+    };
+    channels().write(unit, fit_field(r, 13) + fit_field(slope, 13) + fit_field(icpt, 11) +
                                fi(static_cast<long long>(cs.gain->size()), 23) +
                                fi(static_cast<long long>(cs.loss->size()), 15));
   }
 
   if (cs.mean_option == 2) {
     // An empty list has no summary: mfs returns the undefined code -99 for
-    // all six numbers, which the rows print as they stand.
+    // all six numbers, and five_numbers prints n/a for each of them.
     float gmed, guh, glh, ghs, gmin, gmax, lmed, luh, llh, lhs, lmin, lmax;
     mfs(cs.gain->data(), static_cast<int>(cs.gain->size()), gmed, guh, glh, ghs, gmin, gmax);
     mfs(cs.loss->data(), static_cast<int>(cs.loss->size()), lmed, luh, llh, lhs, lmin, lmax);
